Every callback wait in CoroutineUtility handles its callback check by hand: it computes a `refused` flag before the wait and has to remember to test that flag after it. The three-argument WaitUntil repeats the whole two-argument routine just to pass one extra value. If one routine drops the flag test, an empty callback throws std::bad_function_call after the wait. Please put the callback rule in one place and leave one WaitUntil routine body. Callers must notice no difference: the same messages at routine start, the same waits, and the same callback calls.

Each callback routine here follows the same three steps. It calls `Refuse` on the callback and keeps the answer in `refused`, it suspends on an engine wait, and then it runs `if (!refused) callback();`. The first and last steps belong together but sit on opposite sides of a `co_await`, and nothing except habit connects them. The pattern appears in `WaitAndDo`, `WaitForEndOfFrame`, `WaitForEndOfNFrame` and both `WaitUntil` overloads.

No routine gets this wrong today, so I am removing a hazard and not a live bug. The hazard is real, though: calling an empty `std::function` throws `std::bad_function_call`, and it would do so only after the delay, far from the place that passed the empty callback. A further wait routine would have to copy both halves correctly, and the compiler would not complain about a missing test after the wait.

I want one object that makes the check when it is constructed and applies the result when it is run. `CheckedCallback` calls `Refuse` in its constructor, so constructing it ahead of the `co_await` logs the message when the routine starts, as now. Its `Run()` calls the callback unless it was refused. A routine body then reads as check, wait, run, and the only way to the callback that it needs already includes the test.

The obvious alternative is a shared coroutine that takes an `engine::Wait` and a callback, with the public functions only forwarding to it. It fits `WaitAndDo` and `WaitForEndOfFrame` well. It fits the others less well: `WaitForEndOfNFrame` loops over single-frame waits, and `WaitUntil` has to end without waiting when its condition is empty. Awaiting a child routine from those would work, but it adds a second coroutine frame for no gain. A small local object suits every body as it stands.

`CheckedCallback` holds a reference to the callback, which deserves care in a coroutine. The callback is a by-value parameter, so it lives in the coroutine frame for as long as the frame exists, including while the routine is suspended. The checker is a local in that same frame, so the reference cannot outlive its target. Keeping a reference also means the callback and its captures are destroyed with the parameters, as they are now. The class comment has to state this restriction, because the class would be unsafe if it were bound to a temporary.

The three-argument `WaitUntil` differs from the shorter one only in its last call, which passes `nextCallback` on. I can bind the two functions into a `std::function<void()>` and return the two-argument routine. The trap is the empty callback: a lambda wrapped around it would itself be a non-empty function, so the check would pass and the call inside would throw. The lambda is therefore made only when `callback` is non-empty; otherwise `bound` stays empty and the shorter overload refuses it. `nextCallback` is still unchecked and may reach the callback empty.

That overload then stops being a coroutine and becomes a plain function returning one. A `Routine` does nothing until it is started or awaited, so the checks and their messages still come at that point, since they sit in the two-argument body. The one shift I can find is in lifetime: with an empty callback, `nextCallback` is released when the function returns instead of staying in the routine's frame. The opening comment says each wait is built as a coroutine here, so it needs a sentence about this overload.

Take `WaitUntil(action, {}, next)` with a condition that is true at its first test. Under the present lines the routine logs "CoroutineUtility.WaitUntil: no callback given" at its start, waits, and finishes without calling anything. Under the new lines `bound` is empty, so the two-argument routine logs the same text at the same moment, waits on the same condition and finishes the same way. With an empty `action` as well, both versions log only "CoroutineUtility.WaitUntil: no condition given" and end, because the condition is checked first. Similarly, `WaitAndDo(0.1f, {})` logs once at the start and still waits out its 0.1 seconds in both versions.

The case most worth pinning in a test is that empty callback in the three-argument overload: exactly one message, logged when the routine starts, with the wait still running and `next` never called. A second test should pass an empty `nextCallback` and check that the callback runs and receives an empty function. A third should create the three-argument routine without starting it and expect no message. Some of this is probably covered already; I still have to check which cases are.

@@ -1,11 +1,14 @@
 /*
  * Builds each wait as a coroutine that checks its arguments, suspends on an engine wait, then runs
  * the callback. Parameters are taken by value, so they live in the coroutine frame across the
- * suspension, where references to a caller's temporaries would dangle.
+ * suspension, where references to a caller's temporaries would dangle. The three-argument WaitUntil
+ * has no coroutine of its own: it binds its last two arguments and returns the two-argument one.
  */
 #include "game/framework/coroutine_utility.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // True means the function is empty and an error was logged. Calling an empty std::function throws
-// std::bad_function_call, so the routines test this result before the call.
+// std::bad_function_call, so this result is tested before the call.
 template <class F>
 bool Refuse(const F& function, const char* operation, const char* what) {
   if (function) return false;
@@ -23,44 +26,65 @@
   return true;
 }
 
+// A routine's callback together with its check. Made ahead of the wait, so the message comes when
+// the routine starts and not after the delay; Run() after the wait skips a refused callback.
+// Keeps a reference: use it only as a local of the coroutine whose parameter the callback is, so
+// that both live in the same frame.
+class CheckedCallback {
+ public:
+  CheckedCallback(const std::function<void()>& callback, const char* operation)
+      : callback_(callback), refused_(Refuse(callback, operation, "callback")) {}
+
+  void Run() const {
+    if (!refused_) callback_();
+  }
+
+ private:
+  const std::function<void()>& callback_;
+  const bool refused_;
+};
+
 }  // namespace
 
 engine::Routine CoroutineUtility::WaitAndDo(float time, std::function<void()> callback) {
-  // Checked ahead of the wait, so the message comes when the routine starts and not after the
-  // delay.
-  const bool refused = Refuse(callback, "WaitAndDo", "callback");
+  const CheckedCallback checked(callback, "WaitAndDo");
   co_await engine::WaitSeconds(time);
-  if (!refused) callback();
+  checked.Run();
 }
 
 engine::Routine CoroutineUtility::WaitForEndOfFrame(std::function<void()> callback) {
-  const bool refused = Refuse(callback, "WaitForEndOfFrame", "callback");
+  const CheckedCallback checked(callback, "WaitForEndOfFrame");
   co_await engine::WaitEndOfFrame();
-  if (!refused) callback();
+  checked.Run();
 }
 
 engine::Routine CoroutineUtility::WaitForEndOfNFrame(int frameCount, std::function<void()> callback) {
-  const bool refused = Refuse(callback, "WaitForEndOfNFrame", "callback");
+  const CheckedCallback checked(callback, "WaitForEndOfNFrame");
   // One frame at a time, each to the next frame's step 5.
   for (int i = 0; i < frameCount; ++i) co_await engine::WaitNextFrame();
-  if (!refused) callback();
+  checked.Run();
 }
 
 engine::Routine CoroutineUtility::WaitUntil(std::function<bool()> action, std::function<void()> callback) {
   if (Refuse(action, "WaitUntil", "condition")) co_return;
-  const bool refused = Refuse(callback, "WaitUntil", "callback");
+  const CheckedCallback checked(callback, "WaitUntil");
   co_await engine::WaitUntil(std::move(action));
-  if (!refused) callback();
+  checked.Run();
 }
 
 engine::Routine CoroutineUtility::WaitUntil(std::function<bool()> action,
                                             std::function<void(std::function<void()>)> callback,
                                             std::function<void()> nextCallback) {
-  if (Refuse(action, "WaitUntil", "condition")) co_return;
-  const bool refused = Refuse(callback, "WaitUntil", "callback");
-  co_await engine::WaitUntil(std::move(action));
-  // nextCallback is neither checked nor called here; callback receives it, possibly empty.
-  if (!refused) callback(std::move(nextCallback));
+  // Stays empty for an empty callback, so that the routine below refuses it; a lambda around an
+  // empty callback would pass the check and throw when called.
+  std::function<void()> bound;
+  if (callback) {
+    // nextCallback is neither checked nor called here; callback receives it, possibly empty.
+    bound = [callback = std::move(callback), next = std::move(nextCallback)]() mutable {
+      callback(std::move(next));
+    };
+  }
+  return WaitUntil(std::move(action), std::move(bound));
 }
 
 engine::Routine CoroutineUtility::WaitForRealTime(float delay) {
